Several cases in the dialog rules tests do not check what they claim. The merged-experience case said to guard against overflow uses values far too small to overflow, the supply case named "only fuel fits" expects ammunition to be offered as well, and the slot cost case accepts rounding to nearest as readily as rounding up. Replenishing members without repair is only tried with ample funds. Make these cases exercise the behaviour they describe, keeping every existing expectation, so that a mistake in rounding, number range or funds limits fails a test.

The common fault is in the tests' inputs, not in the expected values, which follow from the documented rules. A case can pass and still say nothing about the rule it names, because a wrong implementation gives the same answer for the chosen numbers. I want inputs where the right and the wrong rule part ways, and I keep every existing expectation so that no coverage is lost.

The experience comment says that large values do not overflow, but the check under it merges 40500 x 5 with 40500 x 5. That sum is 405000, which fits easily in a signed 32-bit integer, so careless signed arithmetic passes too. Merging 400000000 x 3 with 300000000 x 7 gives a sum of 3300000000, which is above 2147483647 and below 4294967295. The mean over 10 members is 330000000, whereas a signed 32-bit sum that wraps would turn negative before the division.

I deliberately stop below the unsigned 32-bit limit. The header describes the mean as truncated and unsigned, and the parameters are uint32_t, but it does not promise a wider intermediate. A sum beyond that limit would therefore demand something the interface does not state. The two experiences and the two counts also differ, so the case notices a count paired with the wrong experience, which equal values can never do.

Truncation has a similar gap. MergedExperience(1, 1, 0, 2) is one third, which comes to 0 whether the result is truncated or rounded to nearest. MergedExperience(1, 2, 0, 1) is two thirds: truncation still gives 0, but rounding to nearest gives 1. Keeping both checks side by side under a comment about truncation makes the reason for the second one plain.

In the supply table, "only fuel fits" has fuel at 100 and funds of 100, yet its expected flags enable both option 1 and option 2, with option 2 selected. The expectation is right, because each service fits by itself and only their sum is too dear; the name is wrong. I rename that entry instead of altering its numbers, since it still pins fuel that costs exactly the funds. A true fuel-only case uses fuel at 15 with funds of 15, less than either available ammunition entry costs, and expects option 1. An ammunition-only case uses funds of 50 against fuel at 100 and expects option 2. Funds of 149 then sit one below the combined price of 150, next to the existing entry where 150 is enough.

The repair table passes 500 as the funds for every option. With a unit cost of 100 and 3 members to replenish, option 2 costs 300, so the funds never restrict it, and an implementation that applied the limit only to option 3 would pass. I give each entry its own funds. Option 2 with 250 should add 2 members for 200, and with 99 it should add none for 0. Option 3 first pays 250 for the repair, so funds of 350 leave room for 1 member and funds of 250 leave room for none. Extending the table is simpler than writing a second loop with the same arguments, and the failure message needs the funds as well, because option numbers now repeat.

For the slot cost, 7 x 4 x 3 over 5 members is 16.8, so 17 is the answer both for rounding up and for rounding to nearest. With 3 rounds and 1 member the quotient is 4.2: the documented formula gives 5, while rounding to nearest gives 4. A full unit divides evenly, 140 over 5, and must cost exactly 28, which catches an implementation that always adds one. Together these two pin the rounding from both sides.

No production code has to change, since all the new expectations follow from the rules stated in the header. The ammunition-only entry relies on the ammunition price fitting when it equals the funds, which matches how fuel and the combined price are already treated. The remaining risk is an expectation of mine that reads a rule too strictly, so I keep to inputs where the header or an existing check settles the answer.

@@ -41,9 +41,13 @@
     EXPECT_EQ(e, 2625u);
     EXPECT_EQ(LevelOf(e, 500), 2);
     EXPECT_FLOAT_EQ(ProgressOf(e, 500), 0.25f);
-    // Truncated, and large values do not overflow.
+    // Truncated, not rounded: one third and two thirds both give 0.
     EXPECT_EQ(MergedExperience(1, 1, 0, 2), 0u);
+    EXPECT_EQ(MergedExperience(1, 2, 0, 1), 0u);
     EXPECT_EQ(MergedExperience(40500, 5, 40500, 5), 40500u);
+    // The arithmetic is unsigned: this sum, 3,300,000,000, is above the largest
+    // signed 32-bit value.
+    EXPECT_EQ(MergedExperience(400000000u, 3, 300000000u, 7), 330000000u);
     // Character levels use 1,500 x n squared.
     EXPECT_EQ(LevelOf(1499, 1500), 0);
     EXPECT_EQ(LevelOf(1500, 1500), 1);
@@ -71,7 +75,11 @@
         int option;
     } const cases[] = {
         {"both fit together", {true, 100}, 150, {false, true, true, true}, 3},
-        {"only fuel fits", {true, 100}, 100, {false, true, true, false}, 2},
+        // The available ammunition entries cost 30 and 20, 50 together.
+        {"the sum is one above the funds", {true, 100}, 149, {false, true, true, false}, 2},
+        {"fuel costs all the funds, ammunition fits too", {true, 100}, 100, {false, true, true, false}, 2},
+        {"only fuel fits", {true, 15}, 15, {false, true, false, false}, 1},
+        {"only ammunition fits", {true, 100}, 50, {false, false, true, false}, 2},
         {"each fits, their sum does not", {true, 100}, 120, {false, true, true, false}, 2},
         {"nothing fits", {true, 100}, 10, {false, false, false, false}, 0},
         {"no fuel needed", {false, 0}, 500, {false, false, true, false}, 2},
@@ -103,15 +111,24 @@
 
 TEST(RepairCosts, OptionsChargeRepairAndReplenishWithinTheFunds)
 {
-    // U 100, 25 points, F 10, 3 members to replenish, funds 500.
+    // U 100, 25 points, F 10, 3 members to replenish.
     struct Case
     {
-        int option, cost, added;
-    } const cases[] = {{1, 250, 0}, {2, 300, 3}, {3, 450, 2}, {0, 0, 0}};
+        int option, funds, cost, added;
+    } const cases[] = {
+        {1, 500, 250, 0},
+        {2, 500, 300, 3},
+        {3, 500, 450, 2},
+        {0, 500, 0, 0},
+        {2, 250, 200, 2}, // the funds limit replenishing without repair too
+        {2, 99, 0, 0},    // not even one member
+        {3, 350, 350, 1}, // the repair is paid first, the rest covers one member
+        {3, 250, 250, 0}, // the repair takes everything
+    };
     for (const Case& c : cases) {
-        const RepairCost r = RepairCostOf(c.option, 100, 25, 10, 3, 500);
-        EXPECT_EQ(r.cost, c.cost) << "option " << c.option;
-        EXPECT_EQ(r.added, c.added) << "option " << c.option;
+        const RepairCost r = RepairCostOf(c.option, 100, 25, 10, 3, c.funds);
+        EXPECT_EQ(r.cost, c.cost) << "option " << c.option << " funds " << c.funds;
+        EXPECT_EQ(r.added, c.added) << "option " << c.option << " funds " << c.funds;
     }
     // No strength per member repairs nothing for nothing; no unit cost sets no funds limit.
     EXPECT_EQ(RepairCostOf(3, 100, 25, 0, 3, 500).cost, 300);
@@ -133,6 +150,10 @@
     EXPECT_EQ(StepPack({true, false, false, false}, 0, 1), 0);
     // Price 7, 4 rounds, 3 of 5 members.
     EXPECT_EQ(SlotChangeCost(7, 4, 3, 5), 17);
+    // Rounded up, not to the nearest: 21 / 5 costs 5; an even division adds nothing.
+    EXPECT_EQ(SlotChangeCost(7, 3, 1, 5), 5);
+    EXPECT_EQ(SlotChangeCost(7, 4, 5, 5), 28);
+    // No rounds cost nothing, and neither does a unit without a full count.
     EXPECT_EQ(SlotChangeCost(7, 0, 3, 5), 0);
     EXPECT_EQ(SlotChangeCost(7, 4, 3, 0), 0);
 }
